The export date tests barely cover deliveries with more than one unit of a kind. The check on which layer's metadata counts uses a single non-core layer, so a wrong choice between two core layers would go unnoticed. I want tests that pin down which core layer supplies the metadata date, also when the first one is unselected or has no usable date. They should also show that the newest day among several layers or tables is found whatever the list order, and that the four-day warning limit holds when the tables are older than the map.

The rule I want to protect is stated in the header of the module under test: map_metadata_date gives the CreaDate of the first selected core layer's .shp.xml, when it holds a real date. That sentence combines four conditions: the unit is a layer, it is core, it is selected, and it comes first among those that qualify. The test named MetadataOnlyFromTheFirstSelectedCoreLayer exercises just one of them.

At present that test builds one layer, renames it to Parcels2, clears its core flag and expects the source to be "newest map file". This proves that a non-core layer's metadata is ignored. It says nothing about the word "first" in the test's own name, because no second layer is in the list. An implementation that took the latest CreaDate among all core layers would satisfy this test just as well.

The reason nobody can simply add a second layer is the fixture helper. owner_with_metadata always writes OWNER.shp.xml in the arcgis folder. Calling it twice in one test overwrites the first file, and both units then point at the same bytes. Changing the key afterwards, as the present test does with extra, leaves the member names and the path untouched, so the two layers would still share one metadata file.

I therefore make the layer name a parameter. A new helper, layer_with_metadata, takes the key and derives the key of the unit, both member names and both paths from it. owner_with_metadata keeps its signature and forwards "OWNER", so existing calls to it go on building the same unit with the same member names, paths and sizes. The alternative is to write the second file by hand inside the test, but that repeats the member list and hides the one difference that matters.

With that helper the last test can put real competitors side by side. I give OWNER a CreaDate of 20231205 and a second core layer, Parcels3, a CreaDate of 20231220. The list starts with a table and the non-core Parcels2, whose metadata says 20240101. With OWNER ahead of Parcels3, map_metadata_date has to return 5 December 2023. With the two swapped, it has to return 20 December 2023. Those two results together rule out both a "latest date wins" and an "earliest date wins" rule.

I also ask settle_export_date about the first of those lists. The expected source is "map metadata" and the expected date is 5 December 2023, although the table in the list is from 4 January 2024. This ties the direct check to the result that a user of the export date gets. I add no check on warnings there, because the warning limit is a separate matter with its own test.

Selection needs its own step. Once OWNER is unselected, it no longer qualifies, so Parcels3 becomes the first selected core layer and its 20 December is the right answer. The distinction matters because "passed over" and "stop here" look alike when there is only one core layer: in both cases no metadata date comes back. Only a second core layer behind the unselected one separates them.

The opposite case is a first core layer that is selected but has no usable date. The header describes one layer's metadata, so a later layer should not stand in for it. I write an OWNER metadata file without any CreaDate, follow it with the dated Parcels3, and expect map_metadata_date to be empty. settle_export_date then has to fall back to the file times. With both layers alone that gives "newest map file" and 3 January 2024, the time of Parcels3 and the newer of the two. I infer this from the wording of the header, and it is the expectation most worth confirming against the implementation.

The loop over broken metadata texts checks the outcome through settle_export_date, which must report "newest table export". That shows the fallback, but only indirectly that no date was read. One extra expectation in the loop asks map_metadata_date itself and requires an empty result for each text. If a text were wrongly accepted, the failure would then point at the metadata reader. The text is streamed into that message too, following the practice of the loop.

The second gap concerns the word "newest". newest_export_day is documented as returning the local day of the newest member time among the selected, found units of a kind, so it deserves a list in which each of the two main kinds has two candidates. I use layers from 1 and 2 May, tables from 3 and 4 May and a plain file from 5 May. I run the same expectations over this list and over its reverse, because an implementation that kept the first or the last unit would pass in one order and fail in the other.

For both orders the layer day is 2 May, the table day is 4 May and the file day is 5 May. settle_export_date should choose "newest table export" with 4 May, which also shows that the later scan does not leak into the choice. When I pass the two layers without any table, the newer one first, the source becomes "newest map file" and the date is 2 May. The dates are close together on purpose, so no warning is due.

The same function must leave out units that are unselected or are placeholders. I check this on layers, with an unselected one from 4 May and a placeholder from 9 May around an OWNER from 3 May, and expect 3 May. Without OWNER the result has to be empty, and so does the result of settle_export_date. Asking for tables in a list that holds only a layer must be empty as well. I leave out a unit without a newest_modified time, since the header does not spell out that case.

The warning test covers older tables with a single example, 1 January against a map from 10 January, which is 9 days. That is far from the limit, so it would not notice if the limit were off by one in that direction. Tables from 6 January at 23:59 are four calendar days before the map, although only 3 days, 8 hours and 1 minute lie between them, so they must draw the warning with "exported 4 days apart". Tables from 7 January at 00:00 are three calendar days older and must draw none. A difference in whole elapsed days would give 3 in both cases.

The opening comment also has to change, because it names only settle_export_date and newest_export_day as the subjects of the tests, and map_metadata_date now joins them. Everything else stays in place: the check on the lone non-core layer keeps its expectation, and no existing expectation is loosened. I need no new include either, since map_metadata_date is declared in the header that declares the other two functions. The new metadata files go into the fixture's temporary folder, so they disappear when the test ends.

@@ -1,6 +1,7 @@
 /*
- * Tests how settle_export_date chooses the date of an export from the delivery units, and how
- * newest_export_day finds the newest local calendar day among units of one kind. The CreaDate
+ * Tests how settle_export_date chooses the date of an export from the delivery units, how
+ * map_metadata_date picks the one layer whose metadata is read, and how newest_export_day finds
+ * the newest local calendar day among units of one kind, in any list order. The CreaDate
  * element in the first selected core layer's metadata takes priority. Without a usable one, the
  * newest table time is used, then the newest map file time. The result also reports which source
  * was chosen and a warning when map and tables are several days apart. Units are built by hand
@@ -35,18 +36,25 @@
 
 class ExportDateTest : public ::testing::Test {
   protected:
-    // A core OWNER layer whose metadata file holds the given bytes.
-    DeliveryUnit owner_with_metadata(std::string_view xml, Time newest) {
+    // A core layer whose metadata file holds the given bytes. The file is named after the key, so
+    // layers with different keys can stand in one list.
+    DeliveryUnit layer_with_metadata(const std::string& key, std::string_view xml, Time newest) {
         // The .shp.xml is written for real, because the metadata is read from disk through the
         // path recorded in the unit.
-        const auto path = env.dir() / "arcgis" / "OWNER.shp.xml";
+        const auto folder = env.dir() / "arcgis";
+        const auto path = folder / (key + ".shp.xml");
         write_file(path, xml);
-        DeliveryUnit owner = found_unit("OWNER", UnitKind::layer, newest);
+        DeliveryUnit layer = found_unit(key, UnitKind::layer, newest);
         // The .shp member is listed but never written; only the metadata file needs to exist on
         // disk.
-        owner.files.push_back({"OWNER.shp", env.dir() / "arcgis" / "OWNER.shp", {}, 10, newest});
-        owner.files.push_back({"OWNER.shp.xml", path, {}, xml.size(), newest});
-        return owner;
+        layer.files.push_back({key + ".shp", folder / (key + ".shp"), {}, 10, newest});
+        layer.files.push_back({key + ".shp.xml", path, {}, xml.size(), newest});
+        return layer;
+    }
+
+    // The same for the OWNER layer.
+    DeliveryUnit owner_with_metadata(std::string_view xml, Time newest) {
+        return layer_with_metadata("OWNER", xml, newest);
     }
 
     IsolatedEnvironment env;
@@ -86,6 +94,7 @@
         };
         const auto date = settle_export_date(units);
         // The xml is streamed into the failure output so that a failing case names its input.
+        EXPECT_FALSE(map_metadata_date(units).has_value()) << xml;
         ASSERT_TRUE(date.has_value()) << xml;
         EXPECT_EQ(date->source, "newest table export") << xml;
         EXPECT_EQ(date->date, year_month_day(year(2024) / 2 / 11)) << xml;
@@ -134,6 +143,45 @@
     EXPECT_EQ(date->date, year_month_day(year(2024) / 5 / 3));
 }
 
+TEST_F(ExportDateTest, NewestOfSeveralUnitsInAnyListOrder) {
+    const auto map1 = found_unit("OWNER", UnitKind::layer, local_time(2024, 5, 1));
+    const auto map2 = found_unit("Parcels2", UnitKind::layer, local_time(2024, 5, 2), false);
+    const auto table1 = found_unit("tblREProperty.txt", UnitKind::table, local_time(2024, 5, 3));
+    const auto table2 = found_unit("tblRESales.txt", UnitKind::table, local_time(2024, 5, 4));
+    const auto scan = found_unit("Scans/plan.pdf", UnitKind::file, local_time(2024, 5, 5), false);
+    // The second list is the first one reversed; the answers must not depend on the order.
+    for (const auto& units : {
+             std::vector<DeliveryUnit>{map1, map2, table1, table2, scan},
+             std::vector<DeliveryUnit>{scan, table2, table1, map2, map1},
+         }) {
+        EXPECT_EQ(newest_export_day(units, UnitKind::layer), year_month_day(year(2024) / 5 / 2));
+        EXPECT_EQ(newest_export_day(units, UnitKind::table), year_month_day(year(2024) / 5 / 4));
+        EXPECT_EQ(newest_export_day(units, UnitKind::file), year_month_day(year(2024) / 5 / 5));
+        const auto date = settle_export_date(units);
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(date->source, "newest table export");
+        EXPECT_EQ(date->date, year_month_day(year(2024) / 5 / 4));
+    }
+    const auto date = settle_export_date({map2, map1});
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->source, "newest map file");
+    EXPECT_EQ(date->date, year_month_day(year(2024) / 5 / 2));
+}
+
+TEST_F(ExportDateTest, NewestDayPassesOverUnselectedUnitsAndPlaceholders) {
+    const auto owner = found_unit("OWNER", UnitKind::layer, local_time(2024, 5, 3));
+    auto unselected = found_unit("Parcels2", UnitKind::layer, local_time(2024, 5, 4), false);
+    unselected.selected = false;
+    auto placeholder = found_unit("Parcels3", UnitKind::layer, local_time(2024, 5, 9), false);
+    placeholder.total_bytes.reset();
+    EXPECT_EQ(newest_export_day({unselected, owner, placeholder}, UnitKind::layer),
+              year_month_day(year(2024) / 5 / 3));
+    // Without a unit that counts there is no day at all.
+    EXPECT_FALSE(newest_export_day({unselected, placeholder}, UnitKind::layer).has_value());
+    EXPECT_FALSE(newest_export_day({owner}, UnitKind::table).has_value());
+    EXPECT_FALSE(settle_export_date({unselected, placeholder}).has_value());
+}
+
 TEST_F(ExportDateTest, WarningFromFourDaysApartOnTheLocalCalendar) {
     // The map time is 10 January at 08:00. Tables from 14 January at 07:00 are four calendar days
     // later and draw a warning, even though less than four full days have passed.
@@ -158,6 +206,18 @@
     // 1 January to 10 January is 9 days, counted the same way as in the other direction.
     ASSERT_EQ(date->warnings.size(), 1u);
     EXPECT_NE(date->warnings[0].find("exported 9 days apart"), std::string::npos);
+
+    // The limit is the same in this direction: 6 January at 23:59 is four calendar days before
+    // the map, one minute later it is only three.
+    date = settle_export_date(
+        {map, found_unit("tblRESales.txt", UnitKind::table, local_time(2024, 1, 6, 23, 59))});
+    ASSERT_TRUE(date.has_value());
+    ASSERT_EQ(date->warnings.size(), 1u);
+    EXPECT_NE(date->warnings[0].find("exported 4 days apart"), std::string::npos);
+    date = settle_export_date(
+        {map, found_unit("tblRESales.txt", UnitKind::table, local_time(2024, 1, 7, 0))});
+    ASSERT_TRUE(date.has_value());
+    EXPECT_TRUE(date->warnings.empty());
 }
 
 TEST_F(ExportDateTest, DaysCountOnTheLocalCalendarNotTheClock) {
@@ -198,15 +258,42 @@
 }
 
 TEST_F(ExportDateTest, MetadataOnlyFromTheFirstSelectedCoreLayer) {
-    DeliveryUnit extra =
-        owner_with_metadata("<CreaDate>20240101</CreaDate>", local_time(2024, 1, 1));
-    extra.key = "Parcels2";
+    DeliveryUnit extra = layer_with_metadata("Parcels2", "<CreaDate>20240101</CreaDate>",
+                                             local_time(2024, 1, 1));
     extra.core = false;
     // The only layer here is not core, so its metadata is not read and the map file time is used
     // instead.
-    const auto date = settle_export_date({extra});
+    auto date = settle_export_date({extra});
     ASSERT_TRUE(date.has_value());
     EXPECT_EQ(date->source, "newest map file");
+
+    // Of two core layers the first in the list counts, whichever date is later. The table and the
+    // non-core layer ahead of them are passed over.
+    DeliveryUnit owner =
+        owner_with_metadata("<CreaDate>20231205</CreaDate>", local_time(2024, 1, 2));
+    const DeliveryUnit second = layer_with_metadata("Parcels3", "<CreaDate>20231220</CreaDate>",
+                                                    local_time(2024, 1, 3));
+    const auto table = found_unit("tblRESales.txt", UnitKind::table, local_time(2024, 1, 4));
+    EXPECT_EQ(map_metadata_date({table, extra, owner, second}),
+              year_month_day(year(2023) / 12 / 5));
+    EXPECT_EQ(map_metadata_date({table, extra, second, owner}),
+              year_month_day(year(2023) / 12 / 20));
+    date = settle_export_date({table, extra, owner, second});
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->source, "map metadata");
+    EXPECT_EQ(date->date, year_month_day(year(2023) / 12 / 5));
+
+    // An unselected core layer makes way for the next one.
+    owner.selected = false;
+    EXPECT_EQ(map_metadata_date({owner, second}), year_month_day(year(2023) / 12 / 20));
+
+    // A selected one without a date does not: the file times are used instead.
+    owner = owner_with_metadata("<metadata></metadata>", local_time(2024, 1, 2));
+    EXPECT_FALSE(map_metadata_date({owner, second}).has_value());
+    date = settle_export_date({owner, second});
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->source, "newest map file");
+    EXPECT_EQ(date->date, year_month_day(year(2024) / 1 / 3));
 }
 
 }  // namespace
